The logic benchmarks publish a time, and often an every-pair time beside it, without checking that either means anything. A window with no units alive still yields a figure. An every-pair run that played out differently from the grid run is still set beside it. A crowd is built even when its pictures did not load. Each of these cases should end the benchmark with an error that says what is wrong. In round 2, the comparison finder should be in force for exactly the timed frames. Valid runs keep their counters and labels.

The file exists to print one number beside another: the logic time with the grid, and the time of the same frames with every pair walked. That comparison holds only if both runs play the same battle and there is a battle to play. At present nothing verifies this. `roundTwoWindow` and `crowdSecond` return a bare `double`, so by the time the benchmark body sees a result, everything about the battle behind it is gone.

The first gap is the empty window. If the frames hold no units, the passes still take a little time, `SetIterationTime` accepts it, and the result looks like an extremely fast logic frame. The second gap is divergence. The comment on `contactFinder` requires a finder to name every unit that can touch, in list order. If the grid ever breaks that, units live or die differently in the two runs, and `pairsTotal` then measures another battle while still being published under `figures::versusMs`.

A small example shows the divergence. Say a crowd keeps 1000 units alive through all 30 frames with the grid, while the every-pair run finds a contact the grid missed and loses one unit for the last 10 frames. Today both times are accepted and the ratio is printed. If I sum the units alive after each frame, the grid run gives 30000 and the every-pair run 29990. The two runs are visibly different, and the benchmark can stop with an error.

So both timing functions need to return what they saw as well as how long it took. I use a `timedRun` holding the seconds per frame and a `battleTrace`. The trace adds up three numbers after each frame: units alive, the next unit id, and requests waiting in the queue. Summing over frames is better than looking only at the end, because two runs that differ in the middle and happen to finish with equal counts usually still leave different sums. A sum of zero units alive also identifies the empty window directly.

I considered `stateHash` on `battleMain`, which is a stronger fingerprint. It is available only for round 2, though: a `crowd` has a unit list and a world but no battle, so I would need a second mechanism for the crowds. The three numbers come from `unitList`, which both benchmarks expose through `units()`, so one type serves both. The price is that a difference in positions alone, with no effect on any count during the window, goes unnoticed. A missed contact that matters normally costs or creates a unit, so I accept that limit.

The trace must not disturb the timing. In the crowd loop it is taken after `c.tidy()`, well after `secondsSince(start)` has been read. In round 2, `pass` returns the seconds spent in its own logic frame, so reading the list afterwards falls outside that interval. The reads are a vector size and two integers, and both the grid run and the every-pair run pay for them equally.

The order of calls in `roundTwoWindow` deserves attention too. It hands the finder to `round.units()` first and then calls `playTo`, which plays from the start of the round. That works only if restarting the round keeps the same `unitList`. If the restart makes a new list, the finder is lost and the grid is timed against itself; whether it does so still has to be checked in the battle code. The trace would not catch this either, because two grid runs agree perfectly.

Setting the finder after `playTo` removes the dependency altogether. The list that gets the finder is then the one whose frames are timed. It also means both runs reach the window by the same lead-up with the default grid, so they start from the same state and differ only in the 30 frames being measured. Switching between frames should be safe, since the broad phase is built anew for each logic frame. As a side effect, the untimed lead-up no longer walks every pair.

Missing pictures are the remaining bad input. `crowdFrame` keeps the result of `loadPictures` in a static and passes it straight on to `crowdSecond`, which builds a `crowd` from it. With a null pointer the factory probably reads through it while registering the pictures, and the whole benchmark run dies without a useful word. A check just after loading ends the crowd benchmark with a message instead. Round 2 gets its pictures through its own constructor, so that case stays outside this check.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return from the loop straight after it. Returning matters: the code below the loop divides by `state.iterations()` and sets counters, and none of that should be attached to a rejected run. In the crowd benchmark the 10,000-unit case has no comparison, so it gets only the check for units and then continues with the next iteration. The results table presumably looks up finished figures by name, so how it treats an errored benchmark still has to be checked.

For a valid run the published values keep their meaning. The seconds are divided by `framesPerIteration` as they are summed rather than once at the end, which can differ only in floating-point rounding. The totals, the conversion to milliseconds, the `units` counter and the labels are computed as before. The every-pair time for round 2 could change noticeably only if the finder was in fact being lost at the restart, and in that case the present number is the wrong one.

There is no unit test around a benchmark body, so I would pin the behaviour by trying bad inputs by hand. A finder whose `near` returns an empty list should make the 1,000-unit crowd stop with the message about different battles, provided contacts change some count within the second. A null picture pointer should give the picture message. An unmodified run should finish all its repetitions with no error, which also confirms that the round and the crowds really do replay identically from their seeds.

@@ -1,6 +1,8 @@
 // The logic frame (the three unit passes and createUnits) at round 2's
 // busiest moment and for crowds of 1,000 and 10,000 mixed units, each beside
-// the same frames with the contact check walking every pair.
+// the same frames with the contact check walking every pair. A run that timed
+// no units, or two runs that played different battles, end in an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,41 @@
 
 int crowdSide(int count) { return (int)std::lround(crowdBaseSide * std::sqrt((double)count / crowdBaseCount)); }
 
+// What a timed run saw of its battle, summed after each frame outside the
+// timing. A finder only changes how contacts are found, so two runs of one
+// battle leave the same trace.
+struct battleTrace {
+    long long alive = 0, made = 0, waiting = 0;  // live units, next unit id, queued requests
+
+    void afterFrame(unitList& units) {
+        alive += (long long)units.getUnits()->size();
+        made += units.getNextUnitID();
+        waiting += units.getQueueSize();
+    }
+    bool operator==(const battleTrace& o) const {
+        return alive == o.alive && made == o.made && waiting == o.waiting;
+    }
+};
+
+struct timedRun {
+    double perFrame = 0;  // seconds of logic
+    battleTrace trace;
+};
+
+// False, and the benchmark ended with an error, when the run timed no units.
+bool hasUnits(benchmark::State& state, const timedRun& run) {
+    if (run.trace.alive > 0) return true;
+    state.SkipWithError("no units in the timed frames");
+    return false;
+}
+
+// The same when the comparison did not play the battle of the figure beside it.
+bool sameBattle(benchmark::State& state, const timedRun& grid, const timedRun& pairs) {
+    if (grid.trace == pairs.trace) return true;
+    state.SkipWithError("the grid and every pair played different battles");
+    return false;
+}
+
 roundTwo& sharedRound() {
     static std::unique_ptr<roundTwo> round;
     if (!round) {
@@ -36,15 +73,19 @@
     return *round;
 }
 
-// Seconds of logic per frame over the window around the peak.
-double roundTwoWindow(roundTwo& round, contactFinder* finder) {
-    round.units().setContactFinder(finder);
+// Times the logic over the window around the peak.
+timedRun roundTwoWindow(roundTwo& round, contactFinder* finder) {
     int first = round.peakFrame() - peakWindowBefore;
     round.playTo(first < 0 ? 0 : first);
-    double spent = 0;
-    for (int f = 0; f < framesPerIteration; f++) spent += round.pass();
+    // Only now: playTo starts the round again, and both runs share the lead-up.
+    round.units().setContactFinder(finder);
+    timedRun run;
+    for (int f = 0; f < framesPerIteration; f++) {
+        run.perFrame += round.pass() / framesPerIteration;
+        run.trace.afterFrame(round.units());
+    }
     round.units().setContactFinder(nullptr);
-    return spent / framesPerIteration;
+    return run;
 }
 
 void roundTwoPeak(benchmark::State& state) {
@@ -52,11 +93,13 @@
     allPairsFinder everyPair;
     double gridTotal = 0, pairsTotal = 0;
     for (auto _ : state) {
-        double grid = roundTwoWindow(round, nullptr);
-        double pairs = roundTwoWindow(round, &everyPair);
-        state.SetIterationTime(grid);
-        gridTotal += grid;
-        pairsTotal += pairs;
+        timedRun grid = roundTwoWindow(round, nullptr);
+        if (!hasUnits(state, grid)) return;
+        timedRun pairs = roundTwoWindow(round, &everyPair);
+        if (!sameBattle(state, grid, pairs)) return;
+        state.SetIterationTime(grid.perFrame);
+        gridTotal += grid.perFrame;
+        pairsTotal += pairs.perFrame;
     }
     state.counters[figures::versusMs] = pairsTotal / state.iterations() * 1000.0;
     state.counters[figures::units] = round.peakUnits();
@@ -64,30 +107,40 @@
                    " units");
 }
 
-// Seconds per logic frame over the first second of a fresh crowd.
-double crowdSecond(DATAFILE* pictures, int count, contactFinder* finder) {
+// Times the logic over the first second of a fresh crowd.
+timedRun crowdSecond(DATAFILE* pictures, int count, contactFinder* finder) {
     crowd c(pictures, count, crowdSide(count), crowdSeed);
     c.units().setContactFinder(finder);
-    double spent = 0;
+    timedRun run;
     for (int f = 0; f < framesPerIteration; f++) {
         auto start = std::chrono::steady_clock::now();
         c.frame();
-        spent += secondsSince(start);
+        run.perFrame += secondsSince(start) / framesPerIteration;
         c.tidy();
+        run.trace.afterFrame(c.units());
     }
-    return spent / framesPerIteration;
+    return run;
 }
 
 void crowdFrame(benchmark::State& state) {
     startLibrary(32);
     static DATAFILE* pictures = loadPictures();
+    if (!pictures) {
+        state.SkipWithError("the crowd's pictures did not load");
+        return;
+    }
     const int count = (int)state.range(0);
     const bool compare = state.range(1) != 0;
     allPairsFinder everyPair;
     double pairsTotal = 0;
     for (auto _ : state) {
-        state.SetIterationTime(crowdSecond(pictures, count, nullptr));
-        if (compare) pairsTotal += crowdSecond(pictures, count, &everyPair);
+        timedRun grid = crowdSecond(pictures, count, nullptr);
+        if (!hasUnits(state, grid)) return;
+        state.SetIterationTime(grid.perFrame);
+        if (!compare) continue;
+        timedRun pairs = crowdSecond(pictures, count, &everyPair);
+        if (!sameBattle(state, grid, pairs)) return;
+        pairsTotal += pairs.perFrame;
     }
     if (compare) state.counters[figures::versusMs] = pairsTotal / state.iterations() * 1000.0;
     state.counters[figures::units] = count;
